The console side of the simulator tests takes an interrupted system call for a real result. When a signal handler runs in the test program, a wait for an answer can end early, a printed line can come back cut in two, stopping the child can lose its exit status, and sending can throw although the line is fine. Conversely, sending on a line whose other end is closed can spin forever. Interrupted calls should carry on within their time limits, and a write that fails outright should throw the existing error at once, so that results reflect the simulator.

The common cause is that these functions look only at whether a system call returned a positive number. A negative result can mean that a signal handler ran, that a non-blocking line is full, or that the descriptor is broken, and only errno tells these apart. Nothing in send, receive, receiveCount, readLine or stop consults errno today, so each of them picks one meaning and applies it to all failures.

The waits on the line are the most exposed. poll fails with EINTR when a handler interrupts it, and Linux does not restart it even if the handler was installed with SA_RESTART. receive tests for a poll result of 0 or less and returns what it has, so an interruption looks exactly like silence. receiveCount applies the same test and breaks out of its loop.

Take receive(300ms, 20ms) with no bytes on the line and a handler that runs after 100 ms. Today poll returns -1, the test for 0 or less holds, and the caller gets an empty result after a third of the time it asked for. With the deadline kept, the second poll gets about 200 ms, and an answer that starts at 150 ms is still collected. This matters in both directions, because some tests expect an empty answer at the wrong line rate, and such a check would pass without having listened for the full time.

The same happens in the middle of an answer. If 10 01 has arrived and the handler runs during the quiet wait before the final 11, receive returns 10 01 today, and a comparison with a success reply fails for a reason unrelated to the simulator. With the new lines the quiet wait goes on for its remaining time, and 10 01 11 comes back whole, provided that the last byte arrives within that quiet time.

Simply calling poll again with the same timeout would be the shortest repair, but a periodic timer signal could then extend a wait without end. I therefore give the wait a deadline and compute the remaining time before every poll. receiveCount already works with a deadline and rounds the remainder up to whole milliseconds, so I move that calculation into one shared helper, WaitReady, and let send and receive use it too.

There is one boundary to preserve. receiveCount stops without polling when its deadline has passed, whereas receive always polls at least once, even for a wait of zero. WaitReady clamps the remaining time to zero and so always polls once, which suits receive. receiveCount keeps its own check of the clock in front of the helper, so a limit of zero still gives an empty result even when bytes are waiting.

For a positive limit the numbers follow directly. With receiveCount(3, 100ms) and an interruption after 40 ms, the loop ends today with whatever has arrived by then. Under the new lines the next poll gets about 60 ms, and the total stays bounded by the same 100 ms apart from the rounding. The read still asks for at most the bytes that are missing, so anything beyond the count remains on the line.

Sending has two faults in the same branch. When write returns nothing positive, the code polls for room and throws if poll returns 0 or less, so an interruption while the line is full raises "cannot write to the simulator" although room may come a moment later. With the shared wait, the interruption uses up part of the one second and no more. The limit still applies to each wait for room and not to the whole call.

The second fault is the opposite one. If the other end of the line has been closed, write fails with EIO, and poll reports the hang-up as a ready descriptor, which means a positive result. The loop then tries the write again, gets EIO again, and never leaves. Only a full line is worth waiting for, so I wait when write returns 0 or fails with EAGAIN and throw the existing error for every other failure.

This has one side effect that a caller can notice. A send on a descriptor that is -1 fails with EBADF, and poll ignores negative descriptors, so today the exception comes after one second. It will now come immediately, with the same type and text. I think that is right, since no amount of waiting can make such a write succeed. An interrupted write must not fall into this group, so the write is repeated on EINTR before errno is examined for EAGAIN.

On the process side, readLine reads one byte at a time and stops as soon as read does not return 1. If a handler without SA_RESTART interrupts the read after ab of the line abc, the call returns ab and the following call returns c. Every later comparison is then off by one line. Repeating the read on EINTR gives abc, while end of file and other errors still end the line as they do now.

stop has a more lasting problem. It makes one blocking waitpid call and then sets pid_ to -1 whatever the result was. An interruption there makes the call return -1, so a child that exits with 0 is reported as -1, and because the pid is gone nobody can reap it afterwards. Repeating waitpid on EINTR keeps the pid until the child has really been collected. A genuine failure such as ECHILD still ends the wait and gives -1.

Blocking all signals around these calls would be an alternative, but it would delay the test program's own handlers for as long as a wait lasts, and it would do nothing for the failed write. A small template that repeats any call while it fails with EINTR is enough, since read, write, poll and waitpid all report the condition in the same way. For poll, the repeated callable includes the calculation of the remaining time, which is what keeps the deadline fixed. Genuine poll and read failures in receive and receiveCount still return the bytes collected so far.

A test should install a handler without SA_RESTART and let a timer signal arrive during a receive with no data, checking both that the call lasts its full time and that a later answer is collected. The same handler can interrupt readLine between two parts of a line, and stop while the child is shutting down, where the exit status must survive. For the failed write, a pseudo-terminal whose master is closed is sufficient: send must throw and not hang. Periodic signals are worth one case too, because they would expose a wait that restarts its full timeout.

@@ -3,12 +3,14 @@
  * runs it as a child process, and free functions build and take apart the bytes exchanged. Request
  * frames are assembled field by field and sealed last, since the length word and check byte depend
  * on everything before them. All waiting on the line goes through poll, because the descriptor is
- * non-blocking. The child's pid and the pipe's reading end are set to -1 once given up, so that
- * stopping or closing twice does no harm.
+ * non-blocking. A signal handler that interrupts a blocking call does not end it: the call is
+ * repeated, and a wait with a limit goes on for the time it has left. The child's pid and the
+ * pipe's reading end are set to -1 once given up, so that stopping or closing twice does no harm.
  */
 #include "Wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +19,42 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as it fails only because a signal handler ran. Any other
+// failure is returned as it is, with errno still telling the reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True once `fd` is ready for `events`, false when `end` comes first or poll fails. A broken line
+// counts as ready, since poll reports errors and hang-ups too; the read or write that follows
+// then meets the error itself.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    const int ready = Uninterrupted([&] {
+        // Computed anew for each poll, so that signals cannot stretch the wait. Rounded up, so
+        // 0.3 ms left still polls for 1 ms instead of becoming 0 and ending the wait early. Past
+        // the deadline it is 0, as a negative timeout would wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    });
+    return ready > 0;
+}
+
+// Like read(): the number of bytes, 0 at end of file, negative on an error other than EINTR.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+} // namespace
 
 // A failed open does not throw: fd_ stays negative and isOpen() reports it. O_NOCTTY keeps the
 // line from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of programs
@@ -46,19 +84,24 @@
 }
 
 // A write may take only part of the bytes, so `done` marks where the next one starts. The
-// one-second limit applies to each wait for room, not to the whole call; when it throws, the bytes
-// before `done` have already been written.
+// one-second limit applies to each wait for room, not to the whole call. It throws when no room
+// comes in time or when a write fails outright; the bytes before `done` have then already been
+// written.
 void Wire::send(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
-                throw std::runtime_error("cannot write to the simulator");
-            }
+            continue;
+        }
+        // Only a full line is worth waiting for. Any other error would meet the next write as
+        // well, and since poll calls a line ready whose other end is closed, waiting for room
+        // there would turn this loop into an endless one.
+        const bool full = n == 0 || errno == EAGAIN;
+        if (!full || !WaitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + 1000ms)) {
+            throw std::runtime_error("cannot write to the simulator");
         }
     }
 }
@@ -67,15 +110,14 @@
     Bytes out;
     std::uint8_t buffer[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
         // The longer patience holds only until the first byte; after that each chunk restarts the
         // short quiet wait, so an answer arriving in pieces is collected whole if its gaps stay
-        // below `quiet`.
+        // below `quiet`. A signal restarts neither of them.
         const auto wait = out.empty() ? first : quiet;
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+        if (!WaitReady(fd_, POLLIN, std::chrono::steady_clock::now() + wait)) {
             return out;
         }
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd_, buffer, sizeof buffer);
         if (n <= 0) {
             return out;
         }
@@ -88,18 +130,15 @@
     Bytes out;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (out.size() < count) {
-        // Rounded up, so 0.3 ms left still polls for 1 ms instead of becoming 0 and ending the
-        // loop early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // WaitReady looks at the line once even when the deadline has passed, so the clock is
+        // checked first: after `limit` nothing more is taken.
+        if (std::chrono::steady_clock::now() >= end || !WaitReady(fd_, POLLIN, end)) {
             break;
         }
         std::uint8_t buffer[4096];
         // Never asks for more than is still missing, which leaves any following bytes on the line
         // for the next call.
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
+        const ssize_t n = ReadSome(fd_, buffer, std::min(sizeof buffer, count - out.size()));
         if (n <= 0) {
             break;
         }
@@ -274,7 +313,9 @@
 std::string SimProcess::readLine() {
     std::string text;
     char c = 0;
-    while (read(out_, &c, 1) == 1 && c != '\n') {
+    // A read that gave up on a signal would return half a line here and the other half from the
+    // next call.
+    while (ReadSome(out_, &c, 1) == 1 && c != '\n') {
         text += c;
     }
     return text;
@@ -322,7 +363,9 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    // pid_ is given up right after this, so an interrupted wait must be repeated here: otherwise
+    // the exit status is lost and the child is never reaped.
+    const bool waited = Uninterrupted([&] { return waitpid(pid_, &status, 0); }) == pid_;
     pid_ = -1;
     return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
